PlayWavSync waits for loading and playing under one combined time limit, so a slow load eats into playback and a sample that never loads holds the program for longer the longer the sample is. It then returns false with nothing on stderr. Loading should get two seconds whatever the sample's length, and a sample not ready by then should be given up, with one stderr line per run that says it did not load. Playback should get the sample's length plus one second, counted from its own start. Playback cut off by the limit should still return true.

PlayWavSync blocks its caller, so the time limit on its local event loop decides how long the program hangs when something goes wrong. Today that limit is a single QTimer started with kLoadAllowanceMs + length_ms + kMarginMs. It covers two activities of different kinds: loading the sample, which has little to do with how long the sample sounds, and playing it, which has everything to do with that.

The sum misjudges both activities. If the sample never becomes Ready, the loop still waits for the whole sum, although playback that has not begun needs no time. If the sample loads at once but the output device then stalls, the unused load allowance is waited out as well.

The sum also hurts a sample that does play. Take a 1500 ms sample, for which the present limit is 4000 ms. If it is Ready after 3000 ms, only 1000 ms remain, so playback is cut off after at most two thirds. The function still returns true, because started is set and failed is not.

The second problem is silence. The timer's timeout is connected straight to QEventLoop::quit, so nothing records why the loop ended. When loading never finishes, started and failed are both false at the end. After the loop, SayOnce is only called for failed, so the function returns false without a word. That matters because the voice code in voice_tone.cpp calls PlayWavSync and drops the result, which leaves the stderr line as the user's only hint. The comment at the top promises a line for failed playback, and a load that hangs is as much a failure as one that reports an error.

I want one timer with two uses. It starts with kLoadLimitMs while the sample loads, and the moment the sample is Ready it restarts with length_ms + kPlayMarginMs. Calling start on a running single-shot QTimer replaces its interval, so the load limit ends exactly where the play limit begins. A second timer would work too, but then each one would have to be stopped at the right moment, and I see no gain in that.

The two flags become one Progress value. With started and failed, a load timeout would need a third bool, and the reader would have to work out which of the eight combinations can occur. The states really follow one another: kLoading, then kPlaying, or else kLoadTimeout or kFailed. An error after playback has begun still moves the state to kFailed, so that case returns false as it does now.

The timeout handler has to look at the state before it quits the loop. In kLoading it switches to kLoadTimeout. In kPlaying it leaves the state alone, so a sample that is cut off still returns true, as the present closing comment says it does. I do not want a message there: the text SayOnce appends says that voice output is silent, and that would probably be wrong for a sample that was mostly heard.

There is one more way out of the loop. If the application quits while the sample loads, Qt ends the nested loop without our timer firing, and the state is still kLoading. Deriving the load timeout afterwards from "never started" would then blame the sample for a program exit. Because only the timeout handler sets kLoadTimeout, this case returns false silently, which is what happens today.

The order around setSource needs care. The direct call to play_when_ready after it exists because a cached sample may be Ready without a statusChanged signal. In that case the play limit is already running when the call returns, and starting the load limit unconditionally would overwrite it with 2000 ms. A 5000 ms sample would then be cut off early. So the load limit starts only while the state is still kLoading, and the loop is entered unless the state is kFailed, which keeps the present shortcut for an immediate error.

A late event could also arrive once the loop has been told to quit. If the sample turns Ready just after the load timeout, play_when_ready must not start it, since effect.stop() follows and the result is already decided. Requiring kLoading in the Ready branch covers that, and it also prevents a second play() as the started flag does now. The timer must be declared ahead of the lambda that restarts it. I keep it after the effect and the loop, so the three objects are still destroyed in the same order.

The margin deserves a second look. At present it is 500 ms, but a sample that loads quickly also has most of the 2000 ms allowance in hand, and that slack can hide a slow output device. Once playback is timed on its own, the margin alone has to absorb the device's delay. I therefore raise it to 1000 ms, because clipping the end of a spoken digit is worse than waiting half a second more on a stalled device.

With numbers, the 1500 ms sample that never loads holds the program for 4000 ms now and for 2000 ms afterwards, with a line on stderr. A 10000 ms sample that never loads goes from 12500 ms to the same 2000 ms. If the 1500 ms sample loads at once and then stalls, the wait falls from 4000 ms to about 2500 ms. The price is the worst case, a load of almost 2000 ms followed by a stall, which grows from 4000 ms to about 4500 ms. There is also a stricter edge: a 1500 ms sample Ready after 2300 ms still plays today and will be given up. I accept that, since two seconds is already what the code allows for loading.

The new trouble needs its own entry in the Trouble enum, placed before kTroubles so that the said array grows with it. Sharing kNoPlayback would let an earlier decoding error suppress the load message, and the two point to different causes. The wording for a reported error stays exactly as it is. Turning the final state into a message and a return value fits well in a small helper with a switch, so that each outcome is spelled out once. The comments on the constants and at the top of the file describe the single limit, so they have to change too.

The existing tests for a missing file and for junk content expect false, and both are answered before an effect exists, so they are unaffected. The test that plays a valid 100 ms sample ignores the result, because that depends on the device. The load timeout is hard to pin down in a unit test without a way to hold QSoundEffect in its loading state. What a test on a machine with an output device could check is that a short valid sample returns true, and that the call comes back within the load limit plus the length plus the margin, with some tolerance.

@@ -1,7 +1,8 @@
 /*
  * Plays a WAV file and waits until it ends. WavDurationMs reads the length from the file's RIFF
- * chunks, and PlayWavSync uses that length to bound a local event loop in which a QSoundEffect
- * loads and plays the sample. A missing file, a missing output device or failed playback each
+ * chunks. PlayWavSync runs a local event loop in which a QSoundEffect first loads and then plays
+ * the sample: loading has a fixed time limit, and playing has one made from the length. A missing
+ * file, a missing output device, a sample that does not load in time and failed playback each
  * print one stderr line for the whole run and return false.
  */
 #include "platform/sound.h"
@@ -29,14 +30,15 @@
 
 namespace {
 
-// Loading the sample comes before its length; the margin after it.
-constexpr int kLoadAllowanceMs = 2000;
-// The loop's time limit is load allowance + length + margin: a 1500 ms sample stops the loop after
-// at most 4000 ms.
-constexpr int kMarginMs = 500;
+// Loading and playing are timed apart: a sample that is not ready after this limit is given up,
+// however long it would sound.
+constexpr int kLoadLimitMs = 2000;
+// Playing may take the sample's length plus this margin, counted from the start of playback: a
+// 1500 ms sample is cut off after 2500 ms. The margin has to cover the delay of the output device.
+constexpr int kPlayMarginMs = 1000;
 
 // Each kind of trouble is said once, not on every spoken digit.
-enum Trouble { kNoFile, kNoDevice, kNoPlayback, kTroubles };
+enum Trouble { kNoFile, kNoDevice, kNoLoad, kNoPlayback, kTroubles };
 
 // The flags are static, so only the first trouble of each kind in the process is printed.
 void SayOnce(Trouble kind, const std::string& what) {
@@ -44,6 +46,34 @@
   if (said[kind]) return;
   said[kind] = true;
   std::fprintf(stderr, "vna: %s; voice output is silent\n", MessageLines(what).c_str());
+}
+
+// How far a sample has come in PlayWavSync.
+enum class Progress {
+  kLoading,      // neither ready nor given up yet
+  kPlaying,      // playback was started; stays so when it ends or is cut off
+  kLoadTimeout,  // not ready within kLoadLimitMs
+  kFailed,       // the effect reported an error
+};
+
+// Says what went wrong, if anything did, and returns whether playback was started without an error.
+bool ReportProgress(Progress last, const std::string& host) {
+  switch (last) {
+    case Progress::kPlaying:
+      // This is also the state when the time limit ended playback early.
+      return true;
+    case Progress::kLoadTimeout:
+      SayOnce(kNoLoad, "cannot play \"" + host + "\" (not loaded after " +
+                           std::to_string(kLoadLimitMs) + " ms)");
+      return false;
+    case Progress::kFailed:
+      SayOnce(kNoPlayback, "cannot play \"" + host + "\"");
+      return false;
+    case Progress::kLoading:
+      // Something else ended the loop, as when the application quits; the sample is not to blame.
+      return false;
+  }
+  return false;
 }
 
 // Little-endian; p[3] is widened first, because shifting an int byte above 0x7F left by 24 would
@@ -108,34 +138,39 @@
   }
   QSoundEffect effect;
   QEventLoop loop;
-  bool started = false, failed = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  Progress progress = Progress::kLoading;
   auto play_when_ready = [&] {
     if (effect.status() == QSoundEffect::Error) {
-      failed = true;
+      progress = Progress::kFailed;
       loop.quit();
-    } else if (effect.status() == QSoundEffect::Ready && !started) {
-      started = true;
+    } else if (effect.status() == QSoundEffect::Ready && progress == Progress::kLoading) {
+      progress = Progress::kPlaying;
+      // The restart replaces the load limit, so a slow load takes no time from playback.
+      limit.start(length_ms + kPlayMarginMs);
       effect.play();
     }
   };
   QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, play_when_ready);
   QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&] {
-    if (started && !effect.isPlaying()) loop.quit();
+    if (progress == Progress::kPlaying && !effect.isPlaying()) loop.quit();
   });
-  QTimer limit;
-  limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+    // A sample cut off while playing keeps its state: it was played, if only in part.
+    if (progress == Progress::kLoading) progress = Progress::kLoadTimeout;
+    loop.quit();
+  });
   effect.setSource(QUrl::fromLocalFile(QString::fromStdString(host)));
   // A sample that is Ready at once may emit no statusChanged, so the status is checked directly.
   play_when_ready();  // a sample already in the cache is ready at once
-  if (!failed) {
-    limit.start(kLoadAllowanceMs + length_ms + kMarginMs);
+  // A sample that is playing by now already runs under its play limit, which must stay.
+  if (progress == Progress::kLoading) limit.start(kLoadLimitMs);
+  if (progress != Progress::kFailed) {
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
   effect.stop();
-  if (failed) SayOnce(kNoPlayback, "cannot play \"" + host + "\"");
-  // This is also true when the time limit ended playback early.
-  return started && !failed;
+  return ReportProgress(progress, host);
 }
 
 }  // namespace vna
